The display test of the album frame saves an album only once, when it is new and has no file. After the reopened album's pictures and their order are checked, the program is simply closed. So no check here covers an album that already has a file and is then changed and saved under a second name. A user relies on two things there: the frame goes on as the second album, and the first album keeps the order it was saved with. Please cover this, including how both albums look when opened afterwards. Keep the existing checks.

The long display test already walks most of the way to the missing case. It drags the first picture past the last one, saves the new album as four.alf, closes the program and opens that file again. With the reopened frame it checks which pictures are drawn and in what order, then sends alt+f x and waits for the exit status. At that moment it holds an album with a file of its own, and it does nothing more with it.

Saving under another name is a different situation for such an album. The first save starts from an album without a file, so nothing on disk can be damaged by it. The second save has a source file and a target file. Two mistakes become possible: the new order could end up in the old file, or the frame could keep naming the old album. Neither would be noticed by the present checks, because four.alf is examined before the reopened album is ever changed.

The natural place for the new stage is the reopened frame itself. A separate test would need its own home folder, a new run through the file pick list and another wait for the add, just to arrive at the same state. The cost of continuing is a longer test body, so the steps that happen twice have to leave the body and become functions.

The drag is the largest of these steps. Today it is written inline and tied to kept: it looks up from, next and last, derives slot, builds one xdotool command and waits for the drop menu. MoveFirstToEnd does the same for whichever order it is given, and it rewrites that order once the menu has closed, then waits until the page shows the result. The caller therefore always holds the order that the page has just been seen to have.

The order check was a lambda that writes its dump to shot and remembers the previous position while it loops. I split it into PlacesOf, which returns one position per picture, and InOrder, which compares neighbours. The conditions stay the same: each x must be greater than the one before, and y may differ by at most 8. Suppose three pictures are found at (100, 200), (220, 203) and (340, 201). Both the lambda and InOrder answer true. If the second lay at y 210, both answer false, because 10 is more than 8.

A picture that is not drawn comes back from PictureAt with x equal to -1. The lambda rejects it because -1 is not greater than the starting value of previous.first. InOrder rejects it with an explicit test for a negative x. When the window cannot be dumped, PlacesOf returns an empty vector, and the size comparison in InOrder makes the answer false, as the early return does today.

With the positions above, slot is 120. The pointer goes down at x 100 and moves to 108, then to 160, and is released at 460, one slot beyond the last picture. These are the same offsets as in the inline command, so the first drag is driven exactly as before. The second drag uses the same gesture on the same kind of row, which is why I expect it to behave the same way.

Moving the first picture to the end twice also gives orders that are easy to tell apart. From kAdded of 4 and kDeleted of 1, kept is probably the indexes 0, 2, 3. The first move gives 2, 3, 0 and the second gives 3, 0, 2. The first album must therefore begin with index 2 and the second with index 3. If one file received the other's order, the check for the first picture would fail at once.

Saving needs one addition. For a new album the test types the name straight into the dialog. For an album that has a file, the dialog may well offer the present name, and whether that text is selected depends on the dialog. SaveAs sends End and shift+Home before it types, so the typed text replaces whatever the field holds. In an empty field these keys have nothing to select, so the first save still ends with the name four.

The target folder deserves a thought too. The first album lies in the ALBUM folder below the user's data folder, where the dialog opens for a new album. For the reopened album the dialog probably opens either there again or in the album's own folder, and these are the same place. That lets the test expect second.alf beside four.alf without knowing which rule the program follows.

For the files I keep the existing style of check: the walks' checker reads the album and must find the picture paths, and its report must name the right first picture. ExpectAlbum holds this pair of checks. It takes the paths in the order of kept, as the call does now, because I do not want to rely on how the checker treats another order of its arguments. I do not compare the bytes of four.alf, since the promise to the user is about the pictures and their order, not about the file's exact contents.

The report names only the first picture, so it does not prove the whole order. After the second save, the test closes the program and opens both albums one after the other. For each it waits until the page shows that album's own order and the deleted picture is absent. This also shows that second.alf can really be opened, and that four.alf is intact after its album was saved elsewhere.

Opening two more frames would repeat the wait for the kqImageOverViewSDI window yet again, and it already stands in four places. OpenedFrame takes it over in the form that OpenedDialog has: it returns an empty string when no window came, and the caller's assertion adds the program's error output. The limit stays at 60000 milliseconds. kStepMs moves out of the test body, because the shared steps need it too.

The helpers use fatal assertions, and those only leave the helper itself. After each move and each save the test therefore asks HasFatalFailure and returns, so that a missing menu or dialog does not lead to keys being sent to the wrong window. The error file is passed in, because the second move and save belong to the program that writes reopen.err rather than add.err. The screenshots keep their present names, and the new stage has names of its own.

@@ -5,7 +5,8 @@
 // title is that of an unnamed album. A new, empty album frame filled through its menu and the file
 // pick list draws the pictures on its page while its menu bar answers a click; one deleted, one
 // moved by a drag and the album saved, its file and the album opened again hold the others in
-// their new order.
+// their new order. Changed again and saved under a second name, the reopened album goes on as the
+// second one, while the first keeps the order it was saved with.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -216,6 +217,102 @@
             0);
 }
 
+constexpr long long kStepMs = 60000;  // the limit of every wait of the steps below
+
+// The album frame that a started program opens ("" when none came within the limit; the wait's
+// failure names `what`).
+std::string OpenedFrame(const char* what) {
+  std::string frame;
+  pftest::WaitUntil(
+      [&] { return !(frame = FirstVisible("--class '^kqImageOverViewSDI$'")).empty(); }, what,
+      kStepMs);
+  return frame;
+}
+
+// Where the pictures of `order` lie in the window, {-1, -1} for one that is not drawn; empty when
+// no dump of the window could be taken.
+std::vector<std::pair<int, int>> PlacesOf(const std::string& window,
+                                          const std::vector<size_t>& order) {
+  const std::string dump = pftest::TestDataFolder() + "/places.xwd";
+  std::vector<std::pair<int, int>> places;
+  if (!walktest::Dump(window, dump)) return places;
+  for (size_t i : order) places.push_back(PictureAt(dump, kColours[i]));
+  unlink(dump.c_str());
+  return places;
+}
+
+// True when the pictures of `order` lie on the page's first row in that order, left to right.
+bool InOrder(const std::string& window, const std::vector<size_t>& order) {
+  const std::vector<std::pair<int, int>> places = PlacesOf(window, order);
+  if (places.size() != order.size()) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].first < 0) return false;
+    if (i > 0 && (places[i].first <= places[i - 1].first ||
+                  abs(places[i].second - places[i - 1].second) > 8))
+      return false;
+  }
+  return true;
+}
+
+// Drags the first picture of `order` (the page's pictures, two or more in one row) past the last
+// one and drops it there: the drop menu's ここに移動 (its key M) moves it to the end, after the
+// others. `order` is the new order once the page shows it. `errors` is the program's error file,
+// `menuShot` the name of the drop menu's screenshot.
+void MoveFirstToEnd(const std::string& frame, std::vector<size_t>* order,
+                    const std::string& errors, const std::string& menuShot) {
+  ASSERT_GE(order->size(), 2u);
+  ASSERT_TRUE(InOrder(frame, *order));
+  const std::vector<std::pair<int, int>> places = PlacesOf(frame, *order);
+  ASSERT_EQ(places.size(), order->size());
+  const std::pair<int, int> from = places.front(), last = places.back();
+  const int slot = places[1].first - from.first;  // from one picture's place to the next's
+  ASSERT_GT(slot, 0);
+  const std::string at = "mousemove --window " + frame + " --sync ";
+  const std::string row = " " + std::to_string(from.second) + " ";
+  ASSERT_EQ(system(("xdotool windowactivate --sync " + frame + " " + at +
+                    std::to_string(from.first) + row + "mousedown 1 " + at +
+                    std::to_string(from.first + 8) + row + at +
+                    std::to_string(from.first + slot / 2) + row + at +
+                    std::to_string(last.first + slot) + " " + std::to_string(last.second) +
+                    " mouseup 1")
+                       .c_str()),
+            0);
+  ASSERT_TRUE(pftest::WaitUntil([&] { return !OpenMenu().empty(); }, "the drop menu", kStepMs))
+      << Errors(errors);
+  Keep(menuShot);
+  ASSERT_EQ(system("xdotool key --clearmodifiers m"), 0);
+  ASSERT_TRUE(
+      pftest::WaitUntil([&] { return OpenMenu().empty(); }, "the drop menu closed", kStepMs));
+  order->push_back(order->front());
+  order->erase(order->begin());
+  ASSERT_TRUE(pftest::WaitUntil([&] { return InOrder(frame, *order); },
+                                "the first picture moved to the end", kStepMs));
+}
+
+// ﾌｧｲﾙ → 名前を付けて保存 with the typed name; returns when the frame's title names `album` (the
+// Linux path where the file is expected). The name field is emptied first: it may hold the name
+// of the file that the album has already.
+void SaveAs(const std::string& frame, const std::string& name, const std::string& album,
+            const std::string& errors) {
+  const std::string save =
+      OpenedDialog(frame, "alt+f a", Utf8(u8"アルバムの保存"), "the save dialog");
+  ASSERT_FALSE(save.empty()) << Errors(errors);
+  Keys(save, "End shift+Home");
+  Type(save, name);
+  Keys(save, "Return");
+  ASSERT_TRUE(pftest::WaitUntil([&] { return NameOf(frame) == SuitePath(album) + " - albumapp"; },
+                                "the saved album's title", kStepMs))
+      << NameOf(frame);
+}
+
+// The album file (its Linux path) lists the pictures `paths` (quoted suite paths, each after a
+// space), the picture `first` before the others.
+void ExpectAlbum(const std::string& album, const std::string& paths, size_t first) {
+  const std::string report = WalkCheck("album " + Quoted(album) + paths);
+  EXPECT_TRUE(Passed(report)) << report;
+  EXPECT_NE(report.find("first " + PictureName(first) + "\n"), std::string::npos) << report;
+}
+
 TEST(AlbumModeOnX11, ShowsThePicturesAndComesBackWhereItWas) {
   pftest::ScratchFolder folder("albummode");
   const std::string album = folder.S("six.alf");
@@ -232,10 +329,7 @@
   std::string frame;
   {
     Program albums(BinaryFolder() + "/albumapp2", {album}, folder.L("first.err"));
-    ASSERT_TRUE(pftest::WaitUntil(
-        [&] { return !(frame = FirstVisible("--class '^kqImageOverViewSDI$'")).empty(); },
-        "the album frame", 60000))
-        << Errors(folder.L("first.err"));
+    ASSERT_FALSE((frame = OpenedFrame("the album frame")).empty()) << Errors(folder.L("first.err"));
     // A picture on the page is some 90 x 68 pixels; all six lie on the page's first spread.
     std::vector<int> counts;
     ASSERT_TRUE(pftest::WaitUntil(
@@ -264,9 +358,7 @@
 
   // The next start: a new album frame where the last one was, titled as an unnamed album.
   Program again(BinaryFolder() + "/albumapp2", {}, folder.L("again.err"));
-  ASSERT_TRUE(pftest::WaitUntil(
-      [&] { return !(frame = FirstVisible("--class '^kqImageOverViewSDI$'")).empty(); },
-      "the new album frame", 60000))
+  ASSERT_FALSE((frame = OpenedFrame("the new album frame")).empty())
       << Errors(folder.L("again.err"));
   EXPECT_TRUE(pftest::WaitUntil([&] { return NameOf(frame) == Utf8(u8"名称未設定 - albumapp"); },
                                 "the unnamed title", 60000))
@@ -282,9 +374,10 @@
 // goes on, and all four pictures are drawn. One is then deleted (選択ｻﾑﾈｲﾙの削除, the thumbnail
 // only), the first dragged to the end, and the album saved under a name (名前を付けて保存); its
 // file lists the other three, the moved one last, and opened again it shows them in that order
-// and not the deleted one.
+// and not the deleted one. The reopened album, its first picture dragged to the end once more, is
+// saved under a second name: the frame's title names the second album, and each of the two files
+// holds, and shows when opened, the order it was saved with.
 TEST(AlbumModeOnX11, PicturesAddedToTheShownPageAreDrawnWhileTheMenusAnswer) {
-  constexpr long long kStepMs = 60000;  // the limit of every wait
   constexpr size_t kAdded = 4, kDeleted = 1;
   pftest::ScratchFolder folder("albumadd");
   auto& x = pftest::Xvfb::Get();
@@ -336,10 +429,7 @@
 
   Program albums(BinaryFolder() + "/albumapp2", {}, folder.L("add.err"));
   std::string frame;
-  ASSERT_TRUE(pftest::WaitUntil(
-      [&] { return !(frame = FirstVisible("--class '^kqImageOverViewSDI$'")).empty(); },
-      "the album frame", kStepMs))
-      << Errors(folder.L("add.err"));
+  ASSERT_FALSE((frame = OpenedFrame("the album frame")).empty()) << Errors(folder.L("add.err"));
   // An empty album's idle status is its long hint (drag and drop from the explorer), shown once
   // the frame is made; with no picture the control has no work to run.
   ASSERT_TRUE(pftest::WaitUntil(
@@ -437,82 +527,69 @@
   ASSERT_TRUE(idle(frame)) << report;
   Keep("add6_deleted");
 
-  // The first picture dragged past the last one and dropped there: the drop menu's ここに移動
-  // (its key M) moves it to the end, after the others.
-  // True when the pictures of `order` lie on the page's first row in that order, left to right.
-  auto inOrder = [&](const std::string& frame, const std::vector<size_t>& order) {
-    if (!walktest::Dump(frame, shot)) return false;
-    std::pair<int, int> previous{-1, -1};
-    for (size_t i : order) {
-      const std::pair<int, int> at = PictureAt(shot, kColours[i]);
-      if (at.first <= previous.first ||
-          (previous.first >= 0 && abs(at.second - previous.second) > 8))
-        return false;
-      previous = at;
-    }
-    return true;
-  };
-  ASSERT_TRUE(inOrder(frame, kept));
-  const std::pair<int, int> from = PictureAt(shot, kColours[kept[0]]),
-                            next = PictureAt(shot, kColours[kept[1]]),
-                            last = PictureAt(shot, kColours[kept.back()]);
-  const int slot = next.first - from.first;  // from one picture's place to the next's
-  ASSERT_GT(slot, 0);
-  const std::string at = "mousemove --window " + frame + " --sync ";
-  ASSERT_EQ(
-      system(("xdotool windowactivate --sync " + frame + " " + at + std::to_string(from.first) +
-              " " + std::to_string(from.second) + " mousedown 1 " + at +
-              std::to_string(from.first + 8) + " " + std::to_string(from.second) + " " + at +
-              std::to_string(from.first + slot / 2) + " " + std::to_string(from.second) + " " + at +
-              std::to_string(last.first + slot) + " " + std::to_string(last.second) + " mouseup 1")
-                 .c_str()),
-      0);
-  ASSERT_TRUE(pftest::WaitUntil([&] { return !OpenMenu().empty(); }, "the drop menu", kStepMs))
-      << Errors(folder.L("add.err"));
-  Keep("add7_drop_menu");
-  ASSERT_EQ(system("xdotool key --clearmodifiers m"), 0);
-  ASSERT_TRUE(
-      pftest::WaitUntil([&] { return OpenMenu().empty(); }, "the drop menu closed", kStepMs));
-  std::vector<size_t> moved(kept.begin() + 1, kept.end());
-  moved.push_back(kept[0]);
-  ASSERT_TRUE(pftest::WaitUntil([&] { return inOrder(frame, moved); },
-                                "the first picture moved to the end", kStepMs));
+  // The first picture dragged past the last one and dropped there goes to the end.
+  std::vector<size_t> moved = kept;
+  MoveFirstToEnd(frame, &moved, folder.L("add.err"), "add7_drop_menu");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(idle(frame)) << report;
   Keep("add8_moved");
 
-  // ﾌｧｲﾙ → 名前を付けて保存 with a typed name: the album goes to the ALBUM folder of the user's
-  // data folder, where the dialog opens, and the frame's title names it.
-  const std::string save =
-      OpenedDialog(frame, "alt+f a", Utf8(u8"アルバムの保存"), "the save dialog");
-  ASSERT_FALSE(save.empty()) << Errors(folder.L("add.err"));
-  Type(save, "four");
-  Keys(save, "Return");
+  // Saved under a typed name, the album goes to the ALBUM folder of the user's data folder, where
+  // the dialog opens, and the frame's title names it.
   const std::string album = userData + "/ALBUM/four.alf";
-  ASSERT_TRUE(pftest::WaitUntil([&] { return NameOf(frame) == SuitePath(album) + " - albumapp"; },
-                                "the saved album's title", kStepMs))
-      << NameOf(frame);
+  SaveAs(frame, "four", album, folder.L("add.err"));
+  if (HasFatalFailure()) return;
   std::string paths;
   for (size_t i : kept) paths += " " + Quoted(SuitePath(pictures + "/" + PictureName(i)));
-  EXPECT_TRUE(Passed(report = WalkCheck("album " + Quoted(album) + paths))) << report;
-  EXPECT_NE(report.find("first " + PictureName(moved[0]) + "\n"), std::string::npos) << report;
+  ExpectAlbum(album, paths, moved[0]);
   ASSERT_TRUE(idle(frame)) << report;
   Keys(frame, "alt+f x");
   EXPECT_EQ(albums.Wait(kStepMs), 0) << Errors(folder.L("add.err"));
 
   // Opened again: the three pictures, not the deleted one.
   Program again(BinaryFolder() + "/albumapp2", {SuitePath(album)}, folder.L("reopen.err"));
-  ASSERT_TRUE(pftest::WaitUntil(
-      [&] { return !(frame = FirstVisible("--class '^kqImageOverViewSDI$'")).empty(); },
-      "the reopened album frame", kStepMs))
+  ASSERT_FALSE((frame = OpenedFrame("the reopened album frame")).empty())
       << Errors(folder.L("reopen.err"));
   EXPECT_TRUE(pftest::WaitUntil([&] { return pageShows(frame, kept, {kDeleted}); },
                                 "the three pictures of the reopened album", kStepMs))
       << ::testing::PrintToString(counts);
   ASSERT_TRUE(idle(frame)) << report;
-  EXPECT_TRUE(inOrder(frame, moved));
+  EXPECT_TRUE(InOrder(frame, moved));
   Keep("add9_reopened");
+
+  // The reopened album, which has a file now, changed and saved under a second name: the frame
+  // goes on as the second album, and the first one's file keeps the order it was saved with.
+  std::vector<size_t> movedAgain = moved;
+  MoveFirstToEnd(frame, &movedAgain, folder.L("reopen.err"), "add10_second_drop_menu");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(idle(frame)) << report;
+  const std::string second = userData + "/ALBUM/second.alf";
+  SaveAs(frame, "second", second, folder.L("reopen.err"));
+  if (HasFatalFailure()) return;
+  Keep("add11_saved_as_second");
+  ExpectAlbum(second, paths, movedAgain[0]);
+  ExpectAlbum(album, paths, moved[0]);
+  ASSERT_TRUE(idle(frame)) << report;
   Keys(frame, "alt+f x");
   EXPECT_EQ(again.Wait(kStepMs), 0) << Errors(folder.L("reopen.err"));
+
+  // Each of the two albums opened once more shows its own order, without the deleted picture.
+  struct Saved {
+    std::string path;
+    std::vector<size_t> order;
+  };
+  for (const Saved& saved : {Saved{album, moved}, Saved{second, movedAgain}}) {
+    Program viewer(BinaryFolder() + "/albumapp2", {SuitePath(saved.path)}, folder.L("saved.err"));
+    ASSERT_FALSE((frame = OpenedFrame("a saved album's frame")).empty())
+        << saved.path << ": " << Errors(folder.L("saved.err"));
+    EXPECT_TRUE(pftest::WaitUntil(
+        [&] { return InOrder(frame, saved.order) && pageShows(frame, saved.order, {kDeleted}); },
+        "a saved album's pictures in their order", kStepMs))
+        << saved.path << ": " << ::testing::PrintToString(counts);
+    ASSERT_TRUE(idle(frame)) << report;
+    Keys(frame, "alt+f x");
+    EXPECT_EQ(viewer.Wait(kStepMs), 0) << Errors(folder.L("saved.err"));
+  }
 }
 
 }  // namespace
